The wallpaper benchmark is meant to tell us what the running wallpaper costs in processor time, but it prints a single number for the renderer process. What the X server spends on putting those frames on screen goes uncounted, and nothing shows whether the renderer's time is user or system time. One number also hides how much it varies. Please report the renderer and the X server separately, each split into user and system time, along with their sum. Allow an optional second argument for the number of measurements, default one, reporting the middle one and the range. The existing result line should keep its wording and meaning.

The comment at the top promises the processor time the wallpaper takes all day, on an X server of its own. What the program prints is narrower than that. `Measure` takes one pid, reads `CpuSeconds` before and after a sleep, and returns the difference as a percentage of one processor. The only call passes `r`, the renderer, so whatever the X server does to get the renderer's frames onto its screen is missing from the result. A change that moves work from the renderer into the X server would look like a saving here, although the machine does as much work as before.

The second loss happens inside `CpuSeconds`. The loop already visits field 14 and field 15 separately, which its comment names as user and system time, and then adds both into `ticks`. For a process held at a frame limit, that distinction is useful. A rise in user time probably means more drawing work, while a rise in system time suggests more wakeups or more traffic with the X server. The data is already parsed, so keeping the two values apart costs almost nothing.

The third point is variation. The usage text speaks of seconds per measurement, yet a run makes exactly one measurement. If something disturbs that interval, the printed percentage gives no hint of it. A longer interval dilutes a disturbance but still does not reveal it, whereas several measurements side by side do.

I start with a small `CpuTime` struct holding `user` and `system`, with a `Total()` that adds them. `CpuSeconds` returns it in seconds, and a new helper, `Percent`, turns two readings and the elapsed time into another `CpuTime` in percent. Using one type for both units is a slight compromise, so its comment says so. The alternative of calling a single-field reader twice per process would open the same stat file twice and take user and system time at slightly different moments.

`Measure` then takes both process ids and returns a `Sample` with one share for the renderer and one for the X server. I prefer this to calling the present `Measure` once per process, because two calls in sequence would cover different intervals, and adding their results would mix unrelated stretches of time. With both processes read around the same sleep, the sum describes one period. The few instructions between the two reads are negligible against an interval of at least one second.

Take an example in which the renderer's user time goes from 6.0 to 6.4 seconds and its system time from 1.0 to 1.1 seconds over 10 seconds of wall time. Meanwhile the X server's user time goes from 0.5 to 0.7 seconds and its system time from 0.2 to 0.3. The present lines compute 0.5 seconds for the renderer and print 5.0%, and the X server's 0.3 seconds appear nowhere. The new lines still print 5.0% in the headline, then 5.0% for the renderer with user 4.0% and system 1.0%, 3.0% for the X server with user 2.0% and system 1.0%, and 8.0% together.

The headline keeps its exact text and still describes the renderer alone. Changing it to the combined total would make a new result look worse than an old one with no change in the program, and anyone comparing the two would be misled. The additional lines are indented below it and labelled. Because each percentage is rounded on its own to one decimal, the printed parts can differ from the printed sum by a tenth or so, which is acceptable for this output.

For repeated measurements I sort the samples by their combined total and show the middle one as a whole. Taking a separate median for each component would be possible, but the four numbers could then come from different intervals and would not add up to the sum printed beneath them. With three totals of 8.0%, 12.0% and 8.4%, the middle sample is the one at 8.4%, and the range line says 8.0% to 12.0%. A mean would give about 9.5%, pulled up by the one disturbed interval. With an even count, `samples.size() / 2` selects the upper of the two middle samples, which errs towards the higher cost.

The number of measurements comes from a second argument parsed in the same manner as the first: `std::atoi` with a lower bound of 1. Zero, a negative number or plain text therefore means one measurement, so `samples` is never empty and indexing the middle is safe. The default is also one, so a run with no arguments or only the seconds sleeps for the same length of time as today. In that case the range line is left out, since its two ends would be equal.

A process that has exited but has not been reaped still has a readable stat entry, so an X server that ends early should show no growth and print 0.0%. That is the same way an exited renderer appears under the present lines. I leave this alone, because deciding when a run should count as failed is a different question from how its time is divided.

A check should pin down the arithmetic and the selection. Readings like those in the first example should give 5.0, 3.0 and 8.0, three samples in any order should yield the middle total with the lowest and highest as the range, and a run without a second argument should print no range line. The percentages themselves depend on the machine, so a check on a real run can only look at the shape of the output and at the sum matching its parts within rounding.

@@ -1,5 +1,6 @@
 // The processor time the wallpaper takes all day: "/w" at its frame limit over the product scene on
-// an X server of its own (a stopped wallpaper's is checked by the renderer's tests). Usage: bench_wallpaper [seconds per measurement, default 10]
+// an X server of its own (a stopped wallpaper's is checked by the renderer's tests), split between the
+// renderer and that X server. Usage: bench_wallpaper [seconds per measurement, default 10] [measurements, default 1]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,14 @@
   return pid;
 }
 
-double CpuSeconds(pid_t pid) {
+// Processor time split as the kernel counts it, either in seconds or in percent of one processor.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
+CpuTime CpuSeconds(pid_t pid) {
   std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(st, line);
@@ -41,20 +49,47 @@
   // system time in clock ticks.
   std::istringstream rest(line.substr(line.rfind(')') + 2));
   std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::stod(field);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  CpuTime used;
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 14) used.user = std::stod(field) / ticksPerSecond;
+    if (i == 15) used.system = std::stod(field) / ticksPerSecond;
+  }
+  return used;
 }
 
-// Returns processor time as a percentage of one processor: 0.5 s used over 10 s gives 5.0, and
-// several busy threads can exceed 100. The elapsed time is measured because a sleep may overrun.
-double Measure(pid_t pid, int seconds) {
-  const double before = CpuSeconds(pid);
+// One measurement, in percent of one processor.
+struct Sample {
+  CpuTime renderer;
+  CpuTime server;
+  double Total() const { return renderer.Total() + server.Total(); }
+};
+
+// Returns the time used between two readings as a percentage of one processor: 0.5 s used over
+// 10 s gives 5.0, and several busy threads can exceed 100.
+CpuTime Percent(const CpuTime& before, const CpuTime& after, double wall) {
+  CpuTime share;
+  share.user = 100.0 * (after.user - before.user) / wall;
+  share.system = 100.0 * (after.system - before.system) / wall;
+  return share;
+}
+
+// Measures both processes around the same sleep, so that their shares can be added. The elapsed
+// time is measured because a sleep may overrun.
+Sample Measure(pid_t renderer, pid_t server, int seconds) {
+  const CpuTime rendererBefore = CpuSeconds(renderer);
+  const CpuTime serverBefore = CpuSeconds(server);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * (CpuSeconds(pid) - before) / wall;
+  Sample sample;
+  sample.renderer = Percent(rendererBefore, CpuSeconds(renderer), wall);
+  sample.server = Percent(serverBefore, CpuSeconds(server), wall);
+  return sample;
+}
+
+void PrintShare(const char* who, const CpuTime& share) {
+  std::printf("  %s: %.1f%% (user %.1f%%, system %.1f%%)\n", who, share.Total(), share.user, share.system);
 }
 
 // Reads the whole log afresh on each call; a log that does not exist yet counts as not having the
@@ -70,6 +105,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char root[] = "/tmp/hm-wallpaper-bench-XXXXXX";
   if (!mkdtemp(root)) return 1;
   // The process id picks a display from :90 to :189, which makes clashes between simultaneous runs
@@ -86,7 +122,18 @@
   // that it measures regardless.
   for (int i = 0; i < 600 && !LogHas(root, "Deleting splash screen"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::printf("wallpaper running at its frame limit, 1280x720: %.1f%% of one processor\n", Measure(r, seconds));
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; ++i) samples.push_back(Measure(r, x, seconds));
+  // The middle measurement is shown whole, so that the parts belong to the sum printed with them.
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.Total() < b.Total(); });
+  const Sample& middle = samples[samples.size() / 2];
+  std::printf("wallpaper running at its frame limit, 1280x720: %.1f%% of one processor\n", middle.renderer.Total());
+  PrintShare("renderer", middle.renderer);
+  PrintShare("X server", middle.server);
+  std::printf("  together: %.1f%%\n", middle.Total());
+  if (runs > 1)
+    std::printf("  %d measurements, together: %.1f%% to %.1f%%\n", runs, samples.front().Total(), samples.back().Total());
   // The renderer is stopped and reaped before its X server, and the folder is deleted once both
   // have exited.
   kill(r, SIGTERM);
